A folder slide show plays numbered pictures out of order: img10.png comes before img2.png, and a numbered copy such as "beach (2).jpg" comes before beach.jpg. People number their files to fix the running order, so the show should follow it. Numbers in names should count by value, whatever their length or leading zeros. A picture whose name continues another's, extensions aside, should come after it, whether or not numbers are involved. Upper and lower case should still make no difference, except that names otherwise equal should always come out in the same order.

The slide list is filled from a directory_iterator and then sorted with LessIgnoringCase. That function is a lexicographical_compare over the two strings, with tolower applied to each character. It handles letters well, because "b.jpg" comes before "C.jpg", but it treats a digit like any other character. A number in a name therefore has no value, only a first digit, a second digit and so on.

Take img2.png and img10.png in one folder. Both paths agree up to and including "img", and then the comparison meets '2' and '1'. Since '1' is smaller, img10.png is placed first. With twelve pictures numbered 1 to 12, the list becomes 1, 10, 11, 12, 2, 3 and so on up to 9. Somebody who numbers pictures to tell a story gets the end of it straight after the beginning.

There is a second fault of the same sort with numbered copies. For beach.jpg and "beach (2).jpg" the first difference is the dot against the space. The space has the lower code, so the copy is placed before the picture it was copied from. Comparing digits by value does not cure this, because the comparison is settled before any digit is reached. The cause is that the extension takes part as if it belonged to the name.

The order matters beyond the timed show. GetSlides is documented as giving the list in the order shown, and the program's slide buttons reach Advance, which steps through that list. One sorted vector decides what "next" and "previous" mean. Correcting the sort is therefore enough, and the index handling needs no attention.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each through tolower, as today. If one name runs out first, it comes first. CompareNatural does this and returns a negative, zero or positive int, so that the caller can tell a tie from an ordering.

For the numbers themselves, the obvious route is to convert each run with something like std::stoull. File names can hold very long digit runs, such as camera serials joined to timestamps, and a run that does not fit would throw or need a special case. Comparing the runs as text avoids this. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly digit by digit. TakeNumber strips the zeros and CompareNumbers does the rest.

A run made only of zeros needs care. find_first_not_of returns npos there, so I take the smaller of that and the run's length, which leaves an empty run. An empty run is shorter than any other, so zero sorts before one, and "0" and "00" count as equal.

For the copies, I compare the names without their extensions first, and the extensions only when those tie. std::filesystem::path already knows where an extension begins, including that a name such as ".hidden" has none, so WithoutExtension asks it rather than searching for a dot by hand. This builds a path object for each side of every comparison. That is acceptable for a list sorted once per listing, and keeping a second vector of prepared keys would be more machinery than the job deserves.

This second rule also reaches names without numbers. Today "beach-old.jpg" precedes beach.jpg because the hyphen has a lower code than the dot, and with the new comparison it follows. I think that is right, since the longer name is a variation on the shorter one, and an exception only for copies with digits would be hard to explain. It is a visible difference, though, so it belongs in the request.

Leading zeros and case both produce ties between different names: 7.png and 007.png have the same value, and on a case-sensitive file system A.png and a.png can sit side by side. std::sort does not promise any order among equal elements, and the directory listing comes in no fixed order either. So the last step in ShownBefore is a plain byte comparison of the paths. It puts 007.png before 7.png and A.png before a.png every time.

std::sort also requires a strict weak ordering, so mixing numbers with characters must not create contradictions. When a digit meets a non-digit, the comparison uses the two character codes. The digits occupy one unbroken range of codes, so every number falls on the same side of a given non-digit character, whatever its first digit is. That keeps the relation transitive.

Running the examples through the new functions, img2.png and img10.png agree up to the digits and then yield "2" and "10". The first run is shorter, so img2.png comes first. The twelve pictures come out as 1, 2, 3 and on to 12. For beach.jpg and "beach (2).jpg", the names without extensions are "beach" and "beach (2)"; the first runs out and wins. With "b.jpg" and "C.jpg" the result is b before C, exactly as before.

The strings being sorted are whole paths, not bare names. Every entry comes from the same folder, so the leading part is identical on both sides and any digits in it compare as equal. A digit run cannot cross the separator either. One limit follows from counting by value: each run is a whole number, so "1.5" precedes "1.25" because 5 is less than 25. For dates and version-like names that is the useful reading.

Tests should create the files in a temporary folder, select it and look at GetSlides. I would pin img1, img2 and img10; a copy after its original; a digit run too long for 64 bits; 7.png against 007.png; and the mixed-case letters that work today. Any existing check whose file names contain numbers of differing lengths should be looked over, though I expect those probably use plain names. The description at the top of the file should also state the order, since it is now a rule people can rely on.

@@ -3,13 +3,15 @@
  * of a folder in turn. SetVideoSettings decides what fCurrent names and clears fDrawn. Each
  * SpendTimeSelf then moves the slide show on when it is due, draws fCurrent through DrawImage when
  * fDrawn is false, and hands the frame on again at short intervals. Paths that fail to draw are
- * collected in fUnreadable until TakeUnreadable.
+ * collected in fUnreadable until TakeUnreadable. The entries of a folder are shown in the order of
+ * their names: numbers in a name count by value, and a name that continues another follows it.
  */
 #include "video/CImageFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,13 +24,76 @@
 // Converts seconds to TickCount ticks: 30 slide seconds give 1800 ticks.
 constexpr uint32_t kTicksPerSecond = 60;
 
-// Orders names without regard to case, so "b.jpg" sorts before "C.jpg", which a plain byte
-// comparison would reverse.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Takes the run of digits at the front of `text` off it and returns that run without its leading
+// zeros: "007b" returns "7" and leaves "b". A run of zeros only returns an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. They stay text, so a run
+// of any length is compared without overflow; without leading zeros the longer one is larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case and with numbers counted by value: negative, 0 or
+// positive. "b" comes before "C", "img2" before "img10", and "beach" before "beach (2)".
+int CompareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            order = Lower(a.front()) - Lower(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that ran out first comes first.
+    return int(b.empty()) - int(a.empty());
+}
+
+// The front of `path` up to the extension of its last name; all of it when there is none. The
+// view is into `path`.
+std::string_view WithoutExtension(const std::string& path) {
+    const size_t extension = std::filesystem::path(path).extension().string().size();
+    return std::string_view(path).substr(0, path.size() - extension);
+}
+
+// The order of the slides. The extension counts only between names that are otherwise equal;
+// compared along with the name, its dot would put "beach (2).jpg" before "beach.jpg".
+bool ShownBefore(const std::string& a, const std::string& b) {
+    const std::string_view nameA = WithoutExtension(a);
+    const std::string_view nameB = WithoutExtension(b);
+    int order = CompareNatural(nameA, nameB);
+    if (order == 0)
+        order = CompareNatural(std::string_view(a).substr(nameA.size()),
+                               std::string_view(b).substr(nameB.size()));
+    // "7.jpg" and "007.jpg", or "A.jpg" and "a.jpg", are equal so far; their bytes decide, so
+    // the order does not depend on how the folder was listed.
+    if (order == 0)
+        order = a.compare(b);
+    return order < 0;
 }
 
 }  // namespace
@@ -136,7 +201,8 @@
     for (std::filesystem::directory_iterator it(fOptions.folder, error), end; !error && it != end;
          it.increment(error))
         fSlides.push_back(it->path().string());
-    std::sort(fSlides.begin(), fSlides.end(), LessIgnoringCase);
+    // Whole paths are compared; the folder part is the same in each, so the names decide.
+    std::sort(fSlides.begin(), fSlides.end(), ShownBefore);
     fNextSlide = 0;
     // fSlideShown false lets the next SlideShow show the first entry without waiting an interval.
     fSlideShown = false;
